When a state-space estimation finishes, the object's stored results should describe the final coefficients. Today the stored initial state can belong to another trial point, and an error while results are being stored still leaves the object marked as estimated. Later views rely on both.

storeResults records four things too early. It sets estimated and estimatedAt first, then copies priorMean and priorVariance, and only afterwards calls initializeFilter and runs the final likelihood pass. The priors in hand at that moment come from whichever pass ran last. During maximization that is probably a numeric derivative pass with one coefficient shifted, or a rejected trial, so the copies need not match the coefficients or the log likelihood stored beside them. This matters because restoreStoredInitialState is meant to start later runs from these copies.

Take a single AR(1) state with unit disturbance variance and a final coefficient of 0.5, so the stationary variance is 1/(1 - 0.25), about 1.3333. If the last pass used 0.501, the present code stores about 1.3351 in initStateVar, while the likelihood is computed from 1.3333. Once the copies follow initializeFilter, both use 1.3333. A prior that the user supplies does not depend on the coefficients, so its stored values should not change.

The early estimated mark fails differently. If the final pass ends with an error such as a user break, the function returns with estimated at 1 but without a new likelihood or coefficients. The filter can also return its failure marker without an error, and a later step can still raise one. I therefore set estimated and estimatedAt last, after storeSignalStatistics, and only when no error is pending. Resetting the flag at each early return would also work, but every future return would have to repeat it. Some result fields may still be filled after a late failure, but the object no longer claims to hold estimates.

I could call initializeFilter an extra time before the existing copies, but that repeats work the function already does. A test should compare initStateVar with the stationary variance at the stored coefficients for a model without user priors. A second test should interrupt the final pass through the filter's pump and expect estimated to remain 0 on an object whose earlier results were cleared.

@@ -679,16 +679,18 @@
         return;
     const int m = space->stateCount;
     const int rows = observationCount();
-    space->estimated = 1;
-    space->estimatedAt = static_cast<std::int64_t>(std::time(nullptr));
     space->sampleObs = rows;
+    // The last pass may have been at a shifted or rejected point, so the priors in hand belong to
+    // the final coefficients only once the filter is initialized again. The whole pass after it
+    // leaves the prediction beyond the last observation in the filter.
+    initializeFilter();
+    const double logL = kalmanFilter->logLikelihood(nullptr);
+    if (errorPending())
+        return;
+    // restoreStoredInitialState starts later runs from these copies, so they must be the initial
+    // state that this likelihood was computed from.
     space->initStateMean = std::make_unique<Vector>(*priorMean);
     space->initStateVar = std::make_unique<TriangularMatrix>(*priorVariance);
-    // A whole pass leaves the prediction beyond the last observation in the filter.
-    initializeFilter();
-    const double logL = kalmanFilter->logLikelihood(nullptr);
-    if (errorPending())
-        return;
     // The filter's marker for a failed point is stored as NA, so that no huge negative number is
     // shown as a likelihood.
     space->logLikelihood = logL == failedLikelihood ? naValue : logL;
@@ -756,6 +758,12 @@
         space->coefCov = std::make_unique<TriangularMatrix>(*covariance);
     }
     storeSignalStatistics();
+    // The object counts as estimated only when everything above was stored: an error on the way
+    // must not leave it claiming results it does not hold.
+    if (errorPending())
+        return;
+    space->estimated = 1;
+    space->estimatedAt = static_cast<std::int64_t>(std::time(nullptr));
 }
 
 // Fills one column of statistics per signal. Unlike the covariance in storeResults, each signal
